The shortcut verb benchmark always times each program 20 times, and the only way to change that is to rebuild it. That is slow for a quick check while working on the verb, and may be too few on a noisy machine. Please let the person running it choose the number with `--runs N` or `--runs=N`, from 1 to 1000. The printed run count and both table rows should state the number asked for. Without the option everything stays at 20, with the same row names. A missing or unusable number should end the program with a clear message before anything is measured.

The number of timed runs is a compile-time constant today. `main` declares `constexpr int kRuns = 20;`, the measuring loop counts up to it, and the first summary line prints it. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QCoreApplication`, so a different sample size needs a source change and a rebuild.

The number also stands in places that the constant does not reach. Both report rows spell "median of 20" as literal text in `.measure`, and the comment at the top of the file says the same. Making only the loop adjustable would therefore produce rows that claim 20 runs whatever was really requested. The count has to reach those labels as well, otherwise the option would make the output misleading.

I want one option, `--runs`, accepted both as `--runs N` and as `--runs=N`. Both spellings are common on the command line, and supporting only the first would mean that `--runs=5` is silently passed over and 20 runs are timed. A small function, `requestedRuns`, takes the argument list and returns the count, or an empty optional when the value is unusable.

Qt's `QCommandLineParser` is the obvious alternative. Its `process` function also ends the program on any option it does not know, whereas arguments have no effect on this benchmark today. A runner could be passing some shared flag to every benchmark, and I would rather not break that for the sake of one integer. So `requestedRuns` examines only `--runs` and skips everything else. The cost is that a misspelt option goes unnoticed, but the summary line prints the count, so the mistake can be seen there.

An environment variable would be another route, but the benchmark builds a `QProcessEnvironment` for the programs it starts, and a setting meant for the benchmark alone does not belong there. An argument is also easier to discover, and it stays in the shell history next to the result it produced.

The accepted range is 1 to 1000. Zero or a negative count must be refused, because the loop would then not execute at all, and `median` would index into an empty vector with `v[v.size() / 2]`, which is undefined behaviour. The upper bound guards against a typing slip: every round starts three processes, so a few extra zeros could keep a machine busy for a very long time. One thousand rounds is far more than a median needs.

Conversion goes through `QString::toInt` with its success flag. For `--runs` as the last argument, `arguments.value(++i)` returns an empty string rather than reading past the end, the conversion fails, and the missing number is reported through the same path as `--runs abc`. If the option is given twice, the last valid value wins, which is convenient when a wrapper script supplies one value and the user adds another. An invalid value is refused wherever it appears, even if a valid one follows it.

The check belongs directly after `QCoreApplication` is constructed, before the private bus is created. A bad value then costs no daemon start and no warm-up calls, and it cannot leave half a report behind. The program prints one sentence on standard error and returns 1, the same way the failure to start `dbus-daemon` is handled a few lines further down.

Two inputs show the difference. With `--runs 5`, the present program ignores the argument, performs up to 20 rounds, prints "over 20 runs" and names its rows "median of 20". With the option in place, it performs up to 5 rounds, prints "over 5 runs", and both rows say "median of 5". With `--runs 0`, the present program again measures 20 rounds, while the new behaviour is the message `--runs takes a whole number from 1 to 1000, not "0"` and exit status 1.

The default matters most for compatibility. `scripts/bench-table` reads the BENCH-ROW lines, and it probably tells rows apart by their measure text. I build that text from a shared `medianOf` string, so that without the option it comes out character for character as it is now: "median of 20; ref. bare Qt DBus call" in the first row and "median of 20" in the second. With another count the row names differ, which I think is right, because a median of 5 should not pass for the usual figure.

Small counts deserve some care in reading. `median` returns the element at index `v.size() / 2` after sorting, so for two runs it is the slower one, and for a single run it is simply that run. I leave the function alone, since changing how it treats even counts would also shift the default figure. The rotation of the starting program is only approximately balanced when the count is not a multiple of three, but that already holds for 20. The loop also keeps its early exit after a failed check. In that case the labels still give the requested count, as they do now, and the failed check is carried by `work`, which marks the rows as not done.

A test should pin down the argument handling, because the timings themselves vary. No option gives 20 and the existing row names, `--runs 3` and `--runs=3` both give 3 in the summary line and in both rows, and 1 and 1000 are accepted. The values 0, -1, 1001, `abc` and a missing number each give exit status 1, a message on standard error and no BENCH-ROW line. An unrelated argument should still change nothing. The comment at the top of the file has to mention the option too, since it is where a reader looks first for how the figure is made.

@@ -1,8 +1,10 @@
 // A shortcut verb's round trip: exec of `talvaron last-transcript` to its exit, against the
-// shortcuts object served here on a private bus, median of 20. Beside it, in the same run, two
-// references making the same call: the bare Qt DBus program (same libraries, none of our code)
-// and `dbus-send`; each ratio is ours / reference. Every run must exit cleanly having printed the
-// served transcript.
+// shortcuts object served here on a private bus, the median of 20 runs or of the number that
+// `--runs N` asks for. Beside it, in the same run, two references making the same call: the bare
+// Qt DBus program (same libraries, none of our code) and `dbus-send`; each ratio is
+// ours / reference. Every run must exit cleanly having printed the served transcript.
+// Fewer runs give a quick look while working on the verb, more of them a steadier median on a
+// busy machine; the rows name the number asked for.
 #include "platform/dbus/ShortcutsService.h"
 #include "support/PrivateBus.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,39 @@
     return answered ? ms : -1;
 }
 
+constexpr int kDefaultRuns = 20;
+// Bounds what a slip of the keyboard can cost: every run starts three processes.
+constexpr int kMaxRuns = 1000;
+
+// The timed runs of each program: N of `--runs N` or `--runs=N` (the last one given counts),
+// kDefaultRuns without the option. None, with the reason on standard error, when N is missing or
+// is not a whole number from 1 to kMaxRuns. Other arguments are ignored.
+std::optional<int> requestedRuns(const QStringList& arguments) {
+    const QString option = QStringLiteral("--runs");
+    const QString optionWithValue = option + QLatin1Char('=');
+    int runs = kDefaultRuns;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option) {
+            value = arguments.value(++i);  // empty when nothing follows
+        } else if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRuns) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                         qPrintable(value));
+            return std::nullopt;
+        }
+        runs = n;
+    }
+    return runs;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -58,6 +95,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the bus is started, so that a bad value costs nothing.
+    const std::optional<int> requested = requestedRuns(app.arguments());
+    if (!requested) return 1;
     tv::test::PrivateBus bus;
     if (!bus.isRunning()) {
         std::fprintf(stderr, "dbus-daemon did not start\n");
@@ -74,14 +114,14 @@
     const QStringList reference{QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                 QStringLiteral("--dest=") + tv::ShortcutsBus::kServiceName, tv::ShortcutsBus::kObjectPath,
                                 tv::ShortcutsBus::kInterface + QStringLiteral(".GetLastTranscript")};
-    constexpr int kRuns = 20;
+    const int runs = *requested;
     // One warm-up of each, then interleave them so that all three see the same machine load.
     timedRun(env, tv::test::buildTreePath(TALVARON_EXECUTABLE), {QStringLiteral("last-transcript")});
     timedRun(env, QStringLiteral("dbus-send"), reference);
     timedRun(env, tv::test::buildTreePath(TALVARON_BARE_DBUS_CALL), {});
     std::vector<double> ours, theirs, bare;
     tv::bench::Work work;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Each takes its turn at going first, so that none always runs behind the same one.
         for (int k = 0; k < 3; ++k) {
             switch ((i + k) % 3) {
@@ -97,10 +137,13 @@
             break;
     }
     const double a = median(ours), b = median(bare), c = median(theirs);
-    std::printf("talvaron last-transcript:      median %.1f ms over %d runs (goal < 100 ms)\n", a, kRuns);
+    // Part of both rows' names; without --runs they read the same every time.
+    const std::string medianOf = "median of " + std::to_string(runs);
+    std::printf("talvaron last-transcript:      median %.1f ms over %d runs (goal < 100 ms)\n", a, runs);
     std::printf("bare Qt DBus call reference:   median %.1f ms (ratio ours/reference %.2f)\n", b, a / b);
     std::printf("dbus-send reference:           median %.1f ms (ratio ours/reference %.2f)\n", c, a / c);
-    tv::bench::reportRow({.measure = "shortcut verb: exec of last-transcript to exit (median of 20; ref. bare Qt DBus call)",
+    tv::bench::reportRow({.measure = "shortcut verb: exec of last-transcript to exit (" + medianOf +
+                                     "; ref. bare Qt DBus call)",
                           .ours = a,
                           .reference = b,
                           .referenceName = "bare Qt DBus program",
@@ -108,7 +151,7 @@
                           .goal = "< 100 ms",
                           .met = a < 100},
                          work);
-    tv::bench::reportRow({.measure = "shortcut verb against dbus-send (median of 20)",
+    tv::bench::reportRow({.measure = "shortcut verb against dbus-send (" + medianOf + ")",
                           .ours = a,
                           .reference = c,
                           .referenceName = "dbus-send",
